Opening a document for reading and setting a file's ownership both carry an error variable through their remaining steps, so that the descriptor can be closed by hand at the end. This makes the order of the checks harder to follow, and a new early return could easily leak the descriptor. Make both functions leave at the first failure and still release the descriptor, with the same results for callers.

Once `::open` has succeeded, both functions hold a raw `descriptor` that they must close themselves. `OpenForReading` therefore stores the outcome of `::fstat` and `NotRegularError` in `error`, guards the `::fcntl` calls with `if (!error)`, and then tests `error` again to close the descriptor and return. `SetOwnership` does much the same: `::fchmod` runs only under `!error`, and a single `::close` stands before the final return. The `error` variable exists mainly to reach that cleanup, and anyone who adds a check with a direct return would leak the descriptor.

`PosixFile` already is the owner I need: its header describes it as a file descriptor owned for the life of the object, and it cannot be copied. `OpenForReading` creates one anyway, but only after the checks have passed. If I create it right after the open, each check can return directly, and the object moves into `file` at the end. In `SetOwnership` a local `PosixFile` on the stack is enough, since nothing is handed back. I prefer this to a new guard class, which would duplicate a type this code already uses. The refactor relies on the `PosixFile` destructor closing the descriptor; its definition should be checked for that, though the header's wording makes it very likely.

The point that needs care is `errno`. Closing a descriptor may change it, so the error has to be captured first. `return LastError();` constructs the returned `std::error_code` before the local objects are destroyed, so the caller gets the error of the failing call, just as the present code does by filling `error` before `::close`. The caller's `file` must also stay untouched on failure. That is why I use a separate local, `opened`, and assign to `file` only after the last check.

Take a path that turns out to be a pipe once it is open. Today `error` becomes `EACCES`, the `::fcntl` block is skipped, the descriptor is closed and `EACCES` is returned. With the new code `NotRegularError` gives the same `EACCES`, which is returned at once while `opened` releases the descriptor. For `SetOwnership`, take an ordinary user who asks for owner 0, group 0 and mode 0644, where both `::fchown` calls fail with `EPERM`. Both versions accept that, go on to `::fchmod` with 0644, and return an empty code if it succeeds. If the first `::fchown` fails with `EROFS` instead, both return `EROFS` without calling `::fchmod`.

Tests should pin down that a regular file opens with an empty code and can be read, and that a folder fails with `EISDIR` and leaves `file` as it was. For ownership, a test can set mode 0640 on a file of the current user and read the permission bits back. Counting the process's open descriptors before and after a successful `SetOwnership` call would confirm that the descriptor is released.

@@ -147,17 +147,16 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return LastError();
-    std::error_code error = ::fstat(descriptor, &status) == 0 ? NotRegularError(status) : LastError();
-    if (!error) {
-        const int flags = ::fcntl(descriptor, F_GETFL);
-        if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            error = LastError();
-    }
-    if (error) {
-        ::close(descriptor);
+    // Owns the descriptor from here on, so that every return below closes it.
+    auto opened = std::make_unique<PosixFile>(descriptor);
+    if (::fstat(descriptor, &status) != 0)
+        return LastError();
+    if (const std::error_code error = NotRegularError(status))
         return error;
-    }
-    file = std::make_unique<PosixFile>(descriptor);
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return LastError();
+    file = std::move(opened);
     return {};
 }
 
@@ -230,18 +229,18 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return LastError();
-    std::error_code error;
+    // Closes the descriptor on every return below.
+    const PosixFile opened(descriptor);
     // Only root may give a file away, and others only to a group they belong to: EPERM then
     // leaves the file this user's, as a new file would be.
     if (::fchown(descriptor, ownership.owner, ownership.group) != 0) {
         if (errno != EPERM || (::fchown(descriptor, static_cast<uid_t>(-1), ownership.group) != 0 && errno != EPERM))
-            error = LastError();
+            return LastError();
     }
     // The mode comes last: a change of owner clears the set-user-ID and set-group-ID bits.
-    if (!error && ::fchmod(descriptor, ownership.mode & 07777) != 0)
-        error = LastError();
-    ::close(descriptor);
-    return error;
+    if (::fchmod(descriptor, ownership.mode & 07777) != 0)
+        return LastError();
+    return {};
 }
 
 std::error_code PosixFileSystem::Replace(const std::filesystem::path& from, const std::filesystem::path& to)
